The test of starting through Steam checks four things in one body: the preview and its tooltip, that typing reads no file, the start itself, and the direct start without a client. The first failed check hides the rest. It also returns before the cleanup, so the stand-in client and its folders stay in the home and on the PATH for later tests. A failing row of the message test leaves its stand-in behind in the same way. Each subject should pass or fail by itself, and a failure should not change what later tests find there. Keep every present check.

steamLeavesThePrefixOut has grown into four tests under one name. It first checks the tooltip and the text of the preview when Custom Parameters hold a launch prefix. It then watches four folders with inotify while text is typed, runs the game twice through the stand-in flatpak, and finally removes the clients and builds a second Form1 that should start the game directly.

QVERIFY and QCOMPARE return from the test function when they fail. Everything after the first failed check is therefore skipped, although the four subjects have little to do with each other. A wrong word in the tooltip hides whether the start through flatpak still works, and someone reading the result learns about one problem at a time.

The skipped code includes the cleanup. The flatpak program in m_bin and the .local and .var folders in the home are removed only just before the second form is built, by the same QVERIFY that checks their removal. m_bin is a member of the test class and the home belongs to the whole process, so both outlive a failed function.

Take the typing check as an example. Suppose Form1 opened a file in the config folder on a keystroke. read would then return a positive byte count instead of -1, and the QCOMPARE would return. Under the present lines the flatpak program, the .local and .var folders and the open inotify descriptor all remain, and neither the start nor the direct case is tried. Under the new lines that same failure closes the descriptor and removes the clients on the way out, and the start and the direct case run as tests of their own.

messages has the same weakness on a smaller scale. It deletes its unusable steam file in its last line, so a row that fails earlier leaves steam on the PATH. If the next row expects no client, it probably gets a different message, and one fault then looks like two.

For m_bin the right place is init, which QtTest calls before every test function and every data row. It already resets the settings store there, so emptying the PATH folder follows the same idea. With a failed messages row as input, the folder still holds steam when the next row begins today; with the new init that row begins with an empty folder. The deletion at the end of messages then has no purpose and can go.

I do not clear the home in init as well. Vantor keeps its game log under .local/state by default, and some rows of messages may rely on a log that exists from an earlier start. I have not established that, so wiping .local before each row would be a change with unknown effect. The removal of .local stays tied to the tests that already do it today.

The setup for the Steam cases becomes a small struct, SteamHome, at the top of the file. Its constructor builds the library, both clients' folders with their different launch options, and the flatpak stand-in. Its destructor takes the clients away again. A destructor suits this better than a cleanup slot, because it runs on every early return and concerns only the tests that create the object. In each test the object is declared before the form, so the form is destroyed first.

A constructor cannot stop the calling test through QVERIFY, because the macro would return only from the constructor. SteamHome therefore records the outcome in ready, and each test verifies that first. A home that could not be set up is then reported as such and not as a puzzling tooltip.

removeClients needs some care. The present expression chains three removals with &&, so a flatpak file that is already gone would leave both folders in place. The destructor may well run after an explicit removeClients, or after a setup that failed halfway. The new function attempts all three removals and only then combines the results, and it counts an absent flatpak as removed.

Each of the new tests must recreate the state that the long body gave it. The typing test enters the same prefixed parameters and waits until the tooltip ends with Steam's own options before it adds its watches; otherwise the lookup that follows the choice of folder could itself be seen as a read. It also keeps the counter-check: choosing the folder again must produce events, which proves that the watches work. The start test waits for the tooltip too, then switches Close on Run off and on as before.

The direct case needs its folder stated. The second form sets only customcmd and never chooses a game folder, so it depends on whatever the first form left in the store. With init resetting the store before the separate test, that would be lost. I write the folder under the other section before the form is built, as messages does, and check that hldir holds it. The preview is then known to describe a game inside a library for which no client exists.

The expected values do not change. With the prefixed parameters the preview still has to show hl.exe with the start arguments and -nojoy, and the tooltip still has to name what is left out and then the added -novid. With plain -nojoy the tooltip has only the usual sentence and the -novid part. The direct form still has to show the prefix before hl.exe and the usual sentence alone. The usual sentence, the -novid part and the prefixed parameters serve more than one test, so they become constants beside SteamHome.

What the tests should pin down is therefore what they pin down now, with one addition, the hldir check in the direct case. The cost is two more constructions of Form1 and three more of the folders, which is small next to the waits already in this class. No table row is needed, since none of these tests reads its cases from the data file.

@@ -7,6 +7,45 @@
 #include <unistd.h>
 
 using namespace vantor;
+
+// The preview's usual tooltip, what SteamHome's client adds to it, and Custom Parameters with a launch prefix.
+const QString previewTip = "This is the command line that will be executed, like from the DOS prompt";
+const QString steamAdds = "\n\nSteam adds its own launch options: -novid";
+const QString prefixed = "MANGOHUD=1  mangohud %command% -nojoy";
+
+// A game in a library of the Flatpak's Steam, whose launch options for it are -novid; the native client's folder is
+// there too, with other options. The clients leave the home and BIN, the PATH, with it, however the test ends.
+struct SteamHome {
+    QTemporaryDir library;
+    const QString home = QDir::homePath(), game = library.filePath("steamapps/common/Half-Life"),
+                  data = home + "/.var/app/com.valvesoftware.Steam/.local/share/Steam",
+                  config = data + "/userdata/1/config", flatpak;
+    bool ready = false; // all of it could be made
+
+    explicit SteamHome(const QString &bin) : flatpak(bin + "/flatpak")
+    {
+        const QByteArray options = R"("UserLocalConfigStore" { "Software" { "Valve" { "Steam" { "apps" { "70" { )"
+                                   R"("LaunchOptions" "OPTIONS" } } } } } })";
+        ready = QDir().mkpath(game + "/valve") &&
+                QDir().mkpath(home + "/.local/share/flatpak/app/com.valvesoftware.Steam") &&
+                writeFile(library.filePath("steamapps/appmanifest_70.acf")) &&
+                writeFile(data + "/steamapps/libraryfolders.vdf",
+                          "\"libraryfolders\" { \"1\" { \"path\" \"" + library.path().toUtf8() + "\" } }") &&
+                writeFile(config + "/localconfig.vdf", QByteArray(options).replace("OPTIONS", "-novid")) &&
+                writeFile(home + "/.local/share/Steam/userdata/1/config/localconfig.vdf",
+                          QByteArray(options).replace("OPTIONS", "-native")) &&
+                writeFakeProgram(flatpak);
+    }
+    ~SteamHome() { removeClients(); }
+
+    // Tries each removal, whatever became of the others.
+    bool removeClients() const
+    {
+        const bool program = QFile::remove(flatpak) || !QFile::exists(flatpak);
+        const bool local = QDir(home + "/.local").removeRecursively();
+        return QDir(home + "/.var").removeRecursively() && local && program;
+    }
+};
 
 class Form1RunTest : public QObject {
     Q_OBJECT
@@ -16,6 +55,8 @@
         QFile::remove(qEnvironmentVariable("XDG_CONFIG_HOME")); // a file where the folder belongs
         QDir(storefile::path()).removeRecursively();
         storefile::remove();
+        for (const QString &left : QDir(m_bin.path()).entryList(QDir::Files)) // by the test before, even a failed one
+            QFile::remove(m_bin.filePath(left));
     }
 
     void initTestCase()
@@ -144,52 +185,54 @@
                                                 "\n" + box->informativeText().section("\n\n", 0, 0) + "\n"));
         QCOMPARE(box->findChild<QMessageBox *>("setupCheck") != nullptr, buttons.contains("Check Setup"));
         QCOMPARE(opened, buttons.contains("Open Log") ? QUrl::fromLocalFile(gameLogPath()) : QUrl());
-        QFile::remove(steam);
     }
 
     // A start through Steam cannot carry a launch prefix: the preview shows the start without it, and its tooltip
     // says what it leaves out and what the client that starts the game adds itself (here the Flatpak's, whose list
-    // names the library, though the native client has options too). With Close on Run, Vantor ends once it has asked
-    // Steam to start the game.
+    // names the library, though the native client has options too).
     void steamLeavesThePrefixOut()
     {
-        QTemporaryDir library;
-        const QString game = library.filePath("steamapps/common/Half-Life"), home = QDir::homePath(),
-                      flatpak = home + "/.var/app/com.valvesoftware.Steam/.local/share/Steam",
-                      config = flatpak + "/userdata/1/config";
-        const QByteArray options = R"("UserLocalConfigStore" { "Software" { "Valve" { "Steam" { "apps" { "70" { )"
-                                   R"("LaunchOptions" "OPTIONS" } } } } } })";
-        QVERIFY(QDir().mkpath(game + "/valve") &&
-                QDir().mkpath(home + "/.local/share/flatpak/app/com.valvesoftware.Steam") &&
-                writeFile(library.filePath("steamapps/appmanifest_70.acf")) &&
-                writeFile(flatpak + "/steamapps/libraryfolders.vdf",
-                          "\"libraryfolders\" { \"1\" { \"path\" \"" + library.path().toUtf8() + "\" } }") &&
-                writeFile(config + "/localconfig.vdf", QByteArray(options).replace("OPTIONS", "-novid")) &&
-                writeFile(home + "/.local/share/Steam/userdata/1/config/localconfig.vdf",
-                          QByteArray(options).replace("OPTIONS", "-native")) &&
-                writeFakeProgram(m_bin.filePath("flatpak")));
-        Form1 form;
-        act(form, "hldir:" + game + "|customcmd=MANGOHUD=1  mangohud %command% -nojoy");
-        const QString usual = "This is the command line that will be executed, like from the DOS prompt";
+        const SteamHome steam(m_bin.path());
+        QVERIFY(steam.ready);
+        Form1 form;
+        act(form, "hldir:" + steam.game + "|customcmd=" + prefixed);
         QTRY_COMPARE(control(form, "prntcmdline")->toolTip(),
-                     usual + "\n\nSteam starts Half-Life in its own environment, so Vantor leaves out MANGOHUD=1  "
-                             "mangohud: they belong in Steam's launch options for Half-Life.\n\nSteam adds its own "
-                             "launch options: -novid");
+                     previewTip + "\n\nSteam starts Half-Life in its own environment, so Vantor leaves out MANGOHUD=1  "
+                                  "mangohud: they belong in Steam's launch options for Half-Life." + steamAdds);
         QCOMPARE(shown(form, "prntcmdline"),
                  "prntcmdline=hl.exe -console -numericping -toconsole +exec vantortemp.cfg -nojoy");
-        // Keystrokes read no file: the game folder, the library and Steam's were read when the folder was chosen.
+        act(form, "customcmd:-nojoy");
+        QCOMPARE(control(form, "prntcmdline")->toolTip(), previewTip + steamAdds);
+    }
+
+    // Keystrokes read no file: the game folder, the library and Steam's were read when the folder was chosen.
+    void keystrokesReadNoFile()
+    {
+        const SteamHome steam(m_bin.path());
+        QVERIFY(steam.ready);
+        Form1 form;
+        act(form, "hldir:" + steam.game + "|customcmd=" + prefixed);
+        QTRY_VERIFY(control(form, "prntcmdline")->toolTip().endsWith(steamAdds)); // all is read
         const int reads = inotify_init1(IN_NONBLOCK);
-        for (const QString &folder : {game, library.filePath("steamapps"), config, m_bin.path()})
+        const auto closing = qScopeGuard([reads] { close(reads); });
+        for (const QString &folder : {steam.game, steam.library.filePath("steamapps"), steam.config, m_bin.path()})
             QVERIFY(inotify_add_watch(reads, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS) >= 0);
         char events[4096];
         act(form, "customcmd= +name x");
         QTest::qWait(200);
         QCOMPARE(read(reads, events, sizeof events), -1);
-        act(form, "hldir:" + library.path() + "|hldir:" + game);
+        act(form, "hldir:" + steam.library.path() + "|hldir:" + steam.game);
         QVERIFY(QTest::qWaitFor([&] { return read(reads, events, sizeof events) > 0; })); // where reads are, seen
-        close(reads);
-        act(form, "customcmd:-nojoy");
-        QCOMPARE(control(form, "prntcmdline")->toolTip(), usual + "\n\nSteam adds its own launch options: -novid");
+    }
+
+    // With Close on Run, Vantor ends once it has asked Steam to start the game; without it, the window stays.
+    void steamStartsTheGame()
+    {
+        const SteamHome steam(m_bin.path());
+        QVERIFY(steam.ready);
+        Form1 form;
+        act(form, "hldir:" + steam.game + "|customcmd:-nojoy");
+        QTRY_COMPARE(control(form, "prntcmdline")->toolTip(), previewTip + steamAdds);
         QSignalSpy ending(&form, &Form1::programEnding);
         form.show();
         for (const bool closes : {false, true}) { // Close Vantor on Run switched off, then on again
@@ -197,18 +240,24 @@
             QFile::remove(m_bin.filePath("flatpak.record"));
             click(form, "butgonow");
             QTRY_COMPARE(fakeProgramRecord(m_bin.filePath("flatpak")),
-                         (QStringList{game, "run", "com.valvesoftware.Steam", "-applaunch", "70", "-console",
+                         (QStringList{steam.game, "run", "com.valvesoftware.Steam", "-applaunch", "70", "-console",
                                       "-numericping", "-toconsole", "+exec", "vantortemp.cfg", "-nojoy"}));
             QVERIFY(ending.count() == int(closes) && form.isVisible() != closes);
         }
-        // Without a client, the game starts directly, the prefix with it.
-        QVERIFY(QFile::remove(m_bin.filePath("flatpak")) && QDir(home + "/.local").removeRecursively() &&
-                QDir(home + "/.var").removeRecursively());
+    }
+
+    // Without a client, the game starts directly, the prefix with it, though it lies in a library.
+    void withoutSteamThePrefixStays()
+    {
+        const SteamHome steam(m_bin.path());
+        QVERIFY(steam.ready && steam.removeClients());
+        storefile::write("[other]\nhldir=" + steam.game.toUtf8() + '\n');
         Form1 direct;
+        QCOMPARE(direct.text("hldir"), steam.game);
         act(direct, "customcmd:MANGOHUD=1 mangohud %command%");
         QTRY_COMPARE(shown(direct, "prntcmdline"),
                      "prntcmdline=MANGOHUD=1 mangohud hl.exe -console -numericping -toconsole +exec vantortemp.cfg");
-        QCOMPARE(control(direct, "prntcmdline")->toolTip(), usual);
+        QCOMPARE(control(direct, "prntcmdline")->toolTip(), previewTip);
     }
 
     // The failure course, then what the missing-directory flag stops and what it does not.
